When a check in the V27 declaration tests fails, the message says too little about what went wrong. A wrong set of positions comes out as two long lists to compare by eye, without the boxes that were put or the remarks the build left. An unexpected foreign identity element shows up as a bare number, and an unreadable document or an identifier of the wrong class gives no detail. Make these failures explain themselves, so that a broken rule can be traced from the test log alone. What the tests accept must stay the same.

The loop over the rows sets one trace, `row.what`, and then compares `positionNames(*d)` with `row.names`. On a mismatch GoogleTest prints both vectors, and the reader has to find the odd name by eye. The trace gives the title of the row but not the boxes it puts, so one must go back to the table to learn the input. The declaration also collects remarks in `aUwagi` while it is built, and these often hint at why a position came out differently. None of that reaches the log.

The second test has the same weakness in another form. It counts `NrId`, `RodzajNrId` and `KodKrajuWydania` with one XPath union and expects 0. If the count is 1, the log does not say which element was written or with what text. `ASSERT_TRUE(x.ok())` says only that parsing failed, and the text that failed to parse is a temporary that is never shown. The two assertions after `dynamic_pointer_cast` report a null pointer, which does not tell a missing identifier from one of another class.

I keep every comparison and attach the missing facts to it. Take the `yes/no` row, which puts box 96 with "1". Today its trace reads `yes/no`. With the change it reads `yes/no, boxes put after the zeros: 96='1'`. If the build dropped `P_96` while the row expects it, the message would add `missing: P_96` and `not expected: none` below the two vectors. A box with a cell is written as `28/2='1'`, and the quotes keep an empty or blank text readable.

The difference between the lists could come from `std::set_difference` with `positionNameBefore`, but that algorithm needs both inputs sorted. A diagnostic should not depend on the very order that the comparison is there to check. I therefore look up each name with `std::find`, which is cheap for lists this short. If only the order is wrong, both differences read `none`, and the two vectors that `EXPECT_EQ` still prints show the problem. The equality check itself remains the judge.

The remarks go into a second `SCOPED_TRACE` after `build()`, because they exist only from then on. As a trace they accompany both the list of names and each value check below it, so the value loop needs no change. I join them into plain text instead of using `PrintToString`, since the remarks are probably Polish and GoogleTest escapes non-ASCII strings as hex bytes. An empty list reads `none`, which tells the reader that the build had nothing to remark.

For the foreign identity I check the three elements one at a time. The union count is 0 exactly when each of the three counts is 0, so the loop accepts the same documents as before. Suppose `RodzajNrId` were written with the "2" that the test sets. The present line reports 1 against 0, while the new one reports `RodzajNrId is written as '2'`. Printing the whole document here would also work, but it would bury the one element that matters. A query that fails to evaluate gives -1 from `count`, which still fails the check.

The whole document is worth printing when it cannot be parsed, because then there is nothing to query. For this I keep the text in a local string and pass it to both the parser and the message. For the identifiers I report `className()`, which every host object answers. A small helper takes an `ObjectRef` and answers `nothing` for a null pointer, so that composing the message cannot crash on the very case it describes.

The new text is composed only for reporting, and no box, build or expected value changes. The traces are built on every pass through the loop, but they are short strings next to a complete build. No further test is needed for the helpers: their output appears only beside a failing check, and they never decide a result.

@@ -20,6 +20,34 @@
 using taxslip::editions::CollectiveFormIdentifier;
 
 using V27Build = CollectiveEDeclarationTest;
+
+// Texts one after another for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+  return all.empty() ? "none" : all;
+}
+
+// Boxes for a failure message: "28/2='1'" (box/cell), "5='7'" for a one-field box.
+std::string boxesText(const std::vector<Box>& boxes) {
+  std::vector<std::string> texts;
+  for (const Box& b : boxes)
+    texts.push_back(std::to_string(b.box) + (b.cell ? "/" + std::to_string(b.cell) : "") + "='" + b.text + "'");
+  return listed(texts);
+}
+
+// The names that `others` does not hold.
+std::vector<std::string> onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+  return only;
+}
+
+// The class of an identifier that is not of the class a test needs.
+std::string identifierClass(const ObjectRef& identifier) {
+  return identifier ? identifier->className() : std::string("nothing");
+}
 
 // Which positions a form gives, and with what.
 TEST_P(V27Build, PositionsFollowTheirGroups) {
@@ -64,11 +92,14 @@
       {"yes/no", {{96, 0, "1"}}, with({}), {{"P_96", "1"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", boxes put after the zeros: " + boxesText(row.boxes));
     put(zero);
     put(row.boxes);
     auto d = build();
-    EXPECT_EQ(positionNames(*d), row.names);
+    SCOPED_TRACE("remarks of the build: " + listed(d->aUwagi));
+    const std::vector<std::string> names = positionNames(*d);
+    EXPECT_EQ(names, row.names) << "missing: " << listed(onlyIn(row.names, names))
+                                << "\nnot expected: " << listed(onlyIn(names, row.names));
     for (const auto& [name, value] : row.values) EXPECT_EQ(position(*d, name), value) << name;
   }
 }
@@ -83,18 +114,22 @@
   fill({{8, 0, "2"}, {10, 1, "Nowak Anna"}, {10, 2, "01-02-1970"}});
   auto d = build();
   auto osoba = std::dynamic_pointer_cast<CollectiveFormIdentifier>(d->oPodatnik->oOsoba);
-  ASSERT_TRUE(osoba);
+  ASSERT_TRUE(osoba) << "the taxpayer's identifier is " << identifierClass(d->oPodatnik->oOsoba);
   osoba->cZagranicznyNrID_Wartosc = "   ";
   osoba->cRodzajNrID_Wartosc = "2";
   osoba->cKodKrajuWydaniaNrID_Wartosc = "UA";
   {
-    Xml x(xml(*d));
-    ASSERT_TRUE(x.ok());
-    EXPECT_EQ(x.count("//f:NrId | //f:RodzajNrId | //f:KodKrajuWydania"), 0);
+    const std::string document = xml(*d);
+    Xml x(document);
+    ASSERT_TRUE(x.ok()) << "cannot be parsed: " << document;
+    for (const char* element : {"NrId", "RodzajNrId", "KodKrajuWydania"}) {
+      const std::string path = std::string("//f:") + element;
+      EXPECT_EQ(x.count(path), 0) << element << " is written as '" << x.str(path) << "'";
+    }
   }
 
   auto platnik = std::dynamic_pointer_cast<EDeklaracjaIdentyfikatorOsobyFizycznej>(d->oPodmiot->oOsoba);
-  ASSERT_TRUE(platnik);
+  ASSERT_TRUE(platnik) << "the payer's identifier is " << identifierClass(d->oPodmiot->oOsoba);
   platnik->cNIP = "  ";
   osoba->cRodzajObowiazkuPodatkowego_Wartosc = "  ";
   put({{1, 1, "0"}, {11, 0, "2"}, {12, 1, ""}});
